Energy refills at the wrong rate after a gap. When the credit at start leaves energy below full, the same minutes are paid for again: a player with 5 units who returns after seven and a half minutes gets two units, then a third almost at once. The opposite happens when the game is held up with the energy screen open: ten minutes bring one unit and the rest are lost. Three minutes should be worth one unit in both cases, and minutes left over should count towards the next unit while energy is below full.

Two places turn elapsed time into energy, and they treat the stored `keys::energyTime` in opposite ways. `CheckForenergy` credits one unit per three whole minutes since that time but never moves it. `StartReenergying` credits a single unit once three whole minutes have passed and then calls `StoreNow`, however long the interval was. The first therefore leaves spent minutes on the books, and the second discards minutes that nobody has been paid for.

Take 5 units and a stored time 7 minutes 30 seconds old. At present `CheckForenergy` computes a credit of 7 / 3 = 2 and stores 7 units, with the time still 7:30 old. The next call to `StartReenergying`, probably in the first frame, sees 7 whole minutes, which is at least 3, so it stores 8 units and sets the time to now. The player gets three units for time that covers two and a half. Even exactly three minutes away pays twice.

The other direction shows when frames stop for a while with the screen open, as when a phone suspends the game. With 5 units and a stored time 10 minutes old, `StartReenergying` stores 6 units and resets the time to now. The 7 minutes beyond the first unit disappear, although they are worth two more units and a minute of progress.

Both faults go away if the stored time advances by exactly the minutes that were credited. I put that into one helper, `StoreCredited`, which writes now minus the uncredited part of the interval. A second helper, `UnitsIn`, holds the rule for how many units a span refills, including that a negative span refills none, so both functions share it. In the first example `CheckForenergy` still gives 7 units, but the time becomes 1:30 old, and `StartReenergying` goes on to the countdown instead of adding a unit. In the second, successive calls give 6 units with 7 minutes left, 7 with 4 left and 8 with 1 left, and then the countdown continues from there.

The simplest alternative is to call `StoreNow` in `CheckForenergy` as well. That would stop the double payment, but it would throw away the leftover 1:30 at every start, so somebody who opens the game often would refill more slowly than one unit per three minutes. I could also parse the stored text and add minutes to it, but then I would need a separate path for text that does not parse. `ElapsedSince` already deals with that, and working back from now needs only the span it returns. `FormatDateTime` drops milliseconds, which costs nothing here: the stored time has whole seconds, so now minus the leftover lands on a whole second again, apart from the instant between the two clock readings.

I keep `StartReenergying` at one unit per call rather than having it credit the whole gap at once. Its declared contract is one more unit once three whole minutes have passed, and with the leftover kept on the stored time the following calls catch up by themselves. Energy has at most 10 units, so the catch-up takes a handful of calls.

Full energy needs separate thought, because nothing is being counted towards a next unit. When `StartReenergying` reaches `MaxEnergy`, it still stores now, so a long gap does not leave old minutes behind that could refill a later spend immediately. When `CheckForenergy` fills energy to the top, it leaves the stored time alone, as it does today. That matters for a time that cannot be read back: it counts as ten years past, so the start credit fills energy completely, and the rule in `stored_time.h` is that such text stays until the game writes the key in its normal course. Spending a unit probably restarts the time, so the old value should do no harm, but the mission start's own spending still has to be checked for that.

A clock set backwards behaves as before. `UnitsIn` returns 0 for a negative span, so `CheckForenergy` credits nothing and does not touch the time, and `StartReenergying` handles that case before it reaches the refill. The number of units `CheckForenergy` credits for a given interval does not change either, which matters because a test calls it directly to check the start's credit alone. What does change for a caller is that a second call straight afterwards no longer credits the same minutes again.

Tests should pin the first example through a start and several frames: 7 units, not 8, and the next unit once the remaining 1:30 has passed. A second test should advance the clock by 10 minutes with the screen open and expect 8 units after a few frames. Two more are worth having for the full case: 9 units and a long gap should end at 10 with the time set to now, and an unreadable time at start should give 10 units with its text intact.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/clock/clock.h"
 #include "platform/core/engine.h"
 #include "platform/core/services.h"
 #include "platform/input/input.h"
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int64_t MinutesPerUnit = EnergyManager::MinutesPerUnit;
+
+/// The units that `elapsed` refills. Whole minutes of the whole interval count (an hour is twenty
+/// units, not the minutes past the hour); an interval below zero (the clock went back) refills
+/// nothing.
+int64_t UnitsIn(fs::TimeSpan elapsed) {
+    return elapsed.totalMilliseconds > 0 ? elapsed.wholeMinutes() / MinutesPerUnit : 0;
+}
+
+/// Moves the stored time forward by the minutes that `units` credited units took, so that no
+/// minute is paid for twice and the rest of `elapsed` counts towards the next unit. Reckoned back
+/// from now, so a stored time that cannot be read needs no case of its own.
+void StoreCredited(fs::PreferenceStore& prefs, const fs::Clock& clock, fs::TimeSpan elapsed, int64_t units) {
+    const fs::TimeSpan credited = fs::TimeSpan::FromMinutes(units * MinutesPerUnit);
+    const fs::TimeSpan backToRest{credited.totalMilliseconds - elapsed.totalMilliseconds};
+    prefs.Set(keys::energyTime, fs::FormatDateTime(clock.Now() + backToRest));
+}
 }
 
 void EnergyManager::Start() {
@@ -28,10 +45,11 @@
     const fs::TimeSpan away = ElapsedSince(prefs(), keys::energyTime, services().clock, console());
     int e = prefs().Get(keys::energy);
     if (e <= MaxEnergy - 1) {
-        // Whole minutes of the whole interval (an hour away is twenty units, not the minutes past
-        // the hour); an interval below zero (the clock went back) credits nothing.
-        const int64_t credit = away.totalMilliseconds > 0 ? away.wholeMinutes() / MinutesPerUnit : 0;
+        const int64_t credit = UnitsIn(away);
         e = static_cast<int>(std::min<int64_t>(MaxEnergy, e + credit));
+        // The countdown goes on from the minutes left over. Full energy has no countdown: the
+        // stored time stays as it is, and so does a text that could not be read.
+        if (credit > 0 && e < MaxEnergy) StoreCredited(prefs(), services().clock, away, credit);
     }
     if (e < 0) e = 0;
     prefs().Set(keys::energy, e);
@@ -46,9 +64,15 @@
         if (fs::Text* t = energyTimer.get()) t->SetText("02 : 59");
         return;
     }
-    if (d.wholeMinutes() >= MinutesPerUnit) {
-        prefs().Set(keys::energy, prefs().Get(keys::energy) + 1);
-        StoreNow(prefs(), keys::energyTime, services().clock);
+    if (UnitsIn(d) > 0) {
+        const int e = prefs().Get(keys::energy) + 1;
+        prefs().Set(keys::energy, e);
+        // One unit a call: after a long gap (the game was suspended) the minutes beyond it stay on
+        // the stored time, and the next calls credit them. Once full there is nothing to carry.
+        if (e < MaxEnergy)
+            StoreCredited(prefs(), services().clock, d, 1);
+        else
+            StoreNow(prefs(), keys::energyTime, services().clock);
         return;
     }
     char text[32];
